The message queue tests leave much of the stand-in's queue contract unchecked. Nothing pins the order in which a posted message, mouse input, WM_QUIT, WM_PAINT and a due timer come out when all are pending, or that a peek leaves each of them queued. Nothing shows that a peek with no message due returns without waiting. The input test ignores the pointer's screen position and sees the two releases only after both are gone. Please cover these cases, keeping the existing checks, because message loops in the program depend on this behaviour.

The opening comment of the file names three subjects: waiting on the virtual clock, the wait hook, and input that changes state only as it is taken. The queue's declared contract is wider. All messages come out of a single queue, and their kinds have a fixed order: posted messages, mouse and key input, WM_QUIT, WM_PAINT, then due timers. A peek with PM_NOREMOVE is supposed to leave any of them in place. A message loop relies on both rules, so I want tests that fail when either one slips.

The order needs a scenario of its own, because the existing tests never have all five kinds pending at once. I make them pending in the reverse of the expected order: first a timer of 20 milliseconds, which I bring due by advancing the clock by 20, then an invalidated window, PostQuitMessage, a mouse move, and finally a posted WM_USER + 1. A queue that simply returned messages in order of arrival would give WM_TIMER first. The contract requires WM_USER + 1 first and WM_TIMER last, so the reversed setup tells the two apart.

For each expected kind I peek with PM_NOREMOVE and then call GetMessageA, and both must report the same message. This covers the order and the peek rule in one loop. If a peek consumed the posted message, for example, the following GetMessageA would return WM_MOUSEMOVE and the second comparison would fail. I prefer this to five small tests, because the order only means something while the other kinds are waiting behind the current one.

Two kinds need care in that loop. GetMessageA returns FALSE for WM_QUIT, so the expected return value depends on the message, and a plain ASSERT_TRUE would be wrong there. WM_PAINT exists because the window has an update area, so I expect it to be offered again until that area is cleared. Calling ValidateRect with a null rectangle clears the whole area, after which the timer can come through. At the end a peek must find nothing: the timer has just fired and the clock has not moved, so it should not be due again.

The waiting test is the natural place for the difference between GetMessageA and PeekMessageA. After the hook's message is taken, the queue is empty and the timer is due 40 milliseconds after the start. If the start is 1000, the timer is due at 1040. A PeekMessageA at that moment should return FALSE, leave the clock at 1000 and leave waits at 1. The present lines go straight to the second GetMessageA, so they never ask this. A peek that waited would already have moved the clock to 1040 or run the hook, and the new checks catch both.

The peek in the input test currently looks only at VK_LBUTTON. The pointer position also belongs to the state that should change when input is taken, since GetCursorPos is documented as giving the position of the last mouse input taken. I read it just before the peek and compare it afterwards. Comparing with the previous value, not with a fixed one, keeps the check independent of where an earlier test left the pointer.

Once the press is taken, the test checks the captured child's client coordinates but not the screen position. The press is posted at (5, 6) in the top window, whose style has no border and which is created at (100, 50). The lParam is therefore (-5, -14) for the child, while pt should be (105, 56). At present a stand-in that filled pt with client coordinates would pass. I compare both msg.pt and GetCursorPos with (105, 56), because the message and the stored pointer position could go wrong separately.

The releases are the weakest part of the input test. Both are posted and one drain takes them, and then both states are read as up. This cannot show which message cleared which state. If taking the key release also cleared the button, or if a peek cleared the shift key, the final values would be the same. I take the two releases one at a time instead and keep both closing checks on VK_SHIFT and VK_LBUTTON.

The sequence then has clear intermediate values. A peek at the key release leaves the 0x80 bit of VK_SHIFT set. Taking it gives WM_KEYUP and clears that bit, while VK_LBUTTON still reads as down. Taking the second release gives WM_LBUTTONUP with a wParam of 0, because a mouse message's wParam is built from the key state after the input is applied and neither the button nor shift is down any more. The earlier press carries MK_LBUTTON, so the pair pins down both sides of that rule.

I leave out the exit code in WM_QUIT and the wParam of a peeked mouse message, because the declarations do not spell them out and the tests should only expect what is documented. The opening comment has to widen to name the order of messages and the effect of a peek. I have not run the tests. The assumption that most deserves checking against the implementation is that a timer counts as due exactly when its interval has elapsed, which the existing jump to start + 40 already suggests.

@@ -1,5 +1,6 @@
-// The stand-in's message queue: waiting on the virtual clock, the wait hook, and input that
-// changes the key and button state only as it is taken from the queue.
+// The stand-in's message queue: the order in which kinds of message come out, what a peek leaves
+// in place, waiting on the virtual clock, the wait hook, and input that changes the key, button
+// and pointer state only as it is taken from the queue.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3)) << "the hook's message comes first";
     EXPECT_EQ(headless::now(), start) << "and no time passed for it";
+    // A peek does not wait: with the timer not yet due it finds nothing, runs no hook and leaves
+    // the clock where it is.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(headless::now(), start);
     // The queue is empty again: the second hook run posts nothing, so the clock jumps straight to
     // the timer's due time, 40 after the start.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
@@ -36,6 +42,32 @@
     EXPECT_EQ(waits, 2);
     headless::setWaitHook(nullptr);
     KillTimer(h, 9);
+    DestroyWindow(h);
+}
+
+TEST(StandInQueue, MessagesComeOutByKindAndAPeekLeavesThemQueued) {
+    const HWND h = plainWindow(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr);
+    drain();
+    // Made pending in the reverse of the expected order, so that plain order of arrival fails.
+    ASSERT_EQ(SetTimer(h, 4, 20, nullptr), 4u);
+    headless::advanceClock(20);
+    InvalidateRect(h, nullptr, FALSE);
+    PostQuitMessage(0);
+    headless::postMouse(h, WM_MOUSEMOVE, 1, 2);
+    ASSERT_TRUE(PostMessageA(h, WM_USER + 1, 0, 0));
+    MSG msg;
+    const UINT order[] = {WM_USER + 1, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER};
+    for (const UINT expected : order) {
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, expected);
+        // GetMessageA returns FALSE for WM_QUIT alone.
+        EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0) != FALSE, expected != WM_QUIT);
+        EXPECT_EQ(msg.message, expected) << "the peek left it in the queue";
+        // The update area has to go before anything behind WM_PAINT can come out.
+        if (expected == WM_PAINT) ValidateRect(h, nullptr);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the timer is not due again";
+    KillTimer(h, 4);
     DestroyWindow(h);
 }
 
@@ -57,8 +89,14 @@
     headless::postMouse(top, WM_LBUTTONDOWN, 5, 6);
     headless::postKey(VK_RSHIFT, true);
     MSG msg;
+    POINT before{};
+    ASSERT_TRUE(GetCursorPos(&before));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x80, 0) << "a peek leaves the state alone";
+    POINT cursor{};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, before.x) << "and the pointer where it was";
+    EXPECT_EQ(cursor.y, before.y);
 
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, child) << "the captured window takes the press";
@@ -66,6 +104,12 @@
     // press was posted.
     EXPECT_EQ(msg.lParam, MAKELPARAM(-5, -14)) << "in its own client coordinates";
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // 100 + 5 and 50 + 6: the top window has no border, so its client area starts at (100, 50).
+    EXPECT_EQ(msg.pt.x, 105) << "pt holds screen coordinates";
+    EXPECT_EQ(msg.pt.y, 56);
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    EXPECT_EQ(cursor.x, 105) << "taking the press moves the pointer";
+    EXPECT_EQ(cursor.y, 56);
     EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x80, 0);
     EXPECT_EQ(GetKeyState(VK_RSHIFT) & 0x80, 0) << "the key is still queued";
 
@@ -79,9 +123,16 @@
 
     headless::postKey(VK_RSHIFT, false);
     headless::postMouse(top, WM_LBUTTONUP, 5, 6);
-    // Taking the two release messages from the queue is what clears both states.
-    drain();
+    // Taking a release from the queue is what clears its state, and it clears no other.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x80, 0) << "a peek leaves the key down";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x80, 0);
+    EXPECT_NE(GetKeyState(VK_LBUTTON) & 0x80, 0) << "the button's release is still queued";
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(msg.wParam, 0u) << "neither the button nor shift is down any more";
     EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x80, 0);
     ReleaseCapture();
     DestroyWindow(top);
